The PawnSetsMirror test still passes if FrontMost and RearMost both return the same square of a pawn set, or a square outside it, as long as Black's ranks mirror White's. It should confirm, for both colours, that each result really is the most advanced or rearmost pawn.

For each random set x, the test compares the relative rank that Black's RearMost gives on the mirrored set with the one that White's gives on x. It then asks that White's FrontMost rank be at least White's RearMost rank. These are relations between results, and none of them looks at the members of x. An error made identically for both colours survives the mirror comparison, and the EXPECT_GE accepts equality.

Take x holding b2 and d6. If FrontMost<White> wrongly returned b2, the EXPECT_GE would compare rank 1 with rank 1 and pass, and a Black version with the same fault would agree with it on the mirrored set. With a membership and rank scan, d6 has White's relative rank 5, which is greater than 1, so the check fails. The correct results are d6 for FrontMost<White> and b2 for RearMost<White>. For Black on the same x they swap, and all four pass.

I want the expected answer to come from a plain walk over the 64 squares. Counting leading or trailing zeros in the test would only repeat how side.h computes the result. IsFrontMost therefore uses only SetMask and RelativeRank, and also requires the square to belong to the set. The ranks of the two colours run in opposite directions, so White's rearmost square must be a front square for Black. One helper can thus serve all four results, provided a comment states this reversal. Comparing ranks and not squares matters, because several pawns may share the leading rank and any of them is a valid answer.

The existing mirror and ordering checks stay, since they describe the relation between the colours. IsFrontMost returns false for an empty set, which fits the header's requirement of a non-empty one. Four scans for each random set remain cheap. Printing x on failure gives enough to reproduce a bad case.

@@ -10,6 +10,15 @@
 
 BitBoard Mirror(BitBoard x) {
     return __builtin_bswap64(x);
+}
+
+// Looks at every square: sq belongs to x and no member of x is on a rank further ahead for side C.
+template <int C> bool IsFrontMost(BitBoard x, int sq) {
+    for (int other = 0; other < 64; other++) {
+        const bool member = (x & SetMask(other)) != 0;
+        if (member && RelativeRank<C>(other) > RelativeRank<C>(sq)) return false;
+    }
+    return (x & SetMask(sq)) != 0;
 }
 
 struct SetView {
@@ -64,6 +73,12 @@
         EXPECT_EQ(RelativeRank<Black>(RearMost<Black>(Mirror(x))),
                   RelativeRank<White>(RearMost<White>(x)))
             << x;
+        // Mirrored answers can still be wrong for both colours alike, so check them against the
+        // set itself. The rearmost square of one side is a front square for the other.
+        EXPECT_TRUE(IsFrontMost<White>(x, FrontMost<White>(x))) << x;
+        EXPECT_TRUE(IsFrontMost<Black>(x, FrontMost<Black>(x))) << x;
+        EXPECT_TRUE(IsFrontMost<Black>(x, RearMost<White>(x))) << x;
+        EXPECT_TRUE(IsFrontMost<White>(x, RearMost<Black>(x))) << x;
         EXPECT_GE(RelativeRank<White>(FrontMost<White>(x)),
                   RelativeRank<White>(RearMost<White>(x)));
     }
